With identifiers selected by `-i`, each requested array left on file is still read for every sample of the range being taken, even when few or none of those samples are selected. Read array values only from the first to the last selected sample, and none when no sample is selected. The samples kept stay the same, but file damage within array stretches that are passed over is no longer reported there.

`take_samples` first puts the identifiers of `[begin, end)` at hand. With `values` set, it then calls `values_of` for every requested array over that same range, and `keep_selected` throws away the samples that `id_selection` rejects only after that. For an array still on file, this means values are read and widened only to be dropped. The identifiers alone decide which samples survive, and they are already there before the first array is touched.

I move both ends of the range inwards between those two steps, to the first and the last selected sample. The alternative is to read each selected sample, or each run of selected samples, separately. That saves more when the selected identifiers are scattered, but it turns one read per array into many small ones and needs a second layout for the values. One contiguous stretch keeps `values_of` and the copying in `keep_selected` as they are. It also costs almost no extra comparisons, because rejected samples at the ends are tested once, and only the first and the last selected sample are tested again.

Take `[0, 1000)` with identifiers 1 to 1000 in order and `-i 401..403`. Today 1000 values of each on-file array are read. With the narrowed range, `begin` is 400 and `end` is 403, so 3 values are read, and `keep_selected` still keeps samples 400, 401 and 402. With `-i 1,1000` the ends do not move and all 1000 values are read as before. With `-i 5000` the range becomes empty and no array is read, while the loop variable's value is still fetched because it does not depend on the samples.

Positions need care. `id_of_sample` and `sample_value` both count from `sources.first_at_hand`, so when the start moves, `first_at_hand` and `ids_at_hand` must move with it; without an ID array that pointer is null and stays null. Samples beyond `id_count` have no identifier, and `keep_selected` already leaves them out. That limit moves into the narrowing, which has to respect it before it looks at any identifier, and `keep_selected` can then simply run to `end`. Calls without `values`, as `count_selected` makes them, go through the same narrowing and arrive at the same count.

One visible difference is that `read_data_part` reports data the file no longer holds, so a file cut during the run is no longer noticed through array values that are never read. I accept that, since those values do not enter the output. Tests should compare the output for a selection at the start, in the middle and at the end of a group, for scattered identifiers, for none selected, and for an ID array shorter than the other arrays. They should cover groups taken in several parts as well as loaded whole, with and without an ID array.

@@ -219,6 +219,27 @@
   return reinterpret_cast<const unsigned char*>(into->data());
 }
 
+// Moves the ends of the samples [*begin, *end) at hand, of which only the identifiers are
+// there yet, inwards to the first and the last selected one (an empty range when there is
+// none), so that no array is read for the samples outside them. Samples beyond the ID array
+// have no identifier to select.
+static void narrow_to_selected(std::uint32_t* begin, std::uint32_t* end) {
+  std::uint32_t first = *begin;
+  std::uint32_t past = *end;
+  if (sources.id_array != nullptr)
+    past = std::min(past, std::max(first, sources.id_count));
+  while (past > first && !selects_id(*id_selection, id_of_sample(past - 1)))
+    past--;
+  while (first < past && !selects_id(*id_selection, id_of_sample(first)))
+    first++;
+  if (sources.ids_at_hand != nullptr)
+    sources.ids_at_hand += std::size_t{ first - *begin } * sizeof(double);
+  sources.first_at_hand = first;
+  sources.end_at_hand = past;
+  *begin = first;
+  *end = past;
+}
+
 // The samples [begin, end) at hand narrowed to those whose identifiers are selected, in their
 // order, numbered on from those selected before in the group: as if the others were not in
 // the group's arrays.
@@ -227,9 +248,7 @@
   selected_values.resize(value_count);
   for (std::uint32_t i = 0; i + 1 < value_count; i++)
     selected_values[i].clear();
-  const std::uint32_t with_id =
-      sources.id_array != nullptr ? std::min(end, std::max(begin, sources.id_count)) : end;
-  for (std::uint32_t k = begin; k < with_id; k++) {
+  for (std::uint32_t k = begin; k < end; k++) {
     const double id = id_of_sample(k);
     if (!selects_id(*id_selection, id))
       continue;
@@ -269,10 +288,12 @@
     const std::uint32_t id_end = std::min(end, sources.id_count);
     sources.ids_at_hand = values_of(sources.id_array, std::min(begin, id_end), id_end, &part_ids);
   }
+  if (id_selection != nullptr)
+    narrow_to_selected(&begin, &end);
   if (values) {
     part_values.resize(value_count);
     sources.values_at_hand.resize(value_count);
-    for (std::uint32_t i = 0; i + 1 < value_count; i++)
+    for (std::uint32_t i = 0; begin < end && i + 1 < value_count; i++)
       sources.values_at_hand[i] = values_of(sources.entries[i].node, begin, end, &part_values[i]);
     // The loop variable's one value, always in memory.
     DataNode* loop_node = sources.entries[value_count - 1].node;
